The tests for dropped lines feed each line either whole or in pieces of one equal size. A short first piece followed by a much longer one is therefore never tried, and neither is an empty piece, although the check promises to take pieces of any size. The rows also lack an empty line, a line of white space alone, and lines where the text comes before a tag. Please cover these, with the same expectations however a line is cut in two. A wrong answer here would drop text that a reader should see.

The present test walks each line with `at += pieceSize` and passes `substr(at, pieceSize)` to `add`, so within one run every piece has the same length except perhaps the last, which can only be shorter. The comment above the test says "pieces of every size", and that is true of the size, but not of mixtures of sizes. `DroppedLineCheck` is documented to take a line "in pieces of any size", and it keeps the line's last bytes in `recent_` to find marker text across pieces. Uneven pieces are therefore a real input that these rows should exercise.

Take `<link rel>Old briefs`, which is 20 bytes long. With a size of 3 the present loop passes `<li`, then `nk `, and so on in threes. With a size of 10 it passes the tag and the text as two halves. It never passes `<li` followed by the remaining 17 bytes in one piece. If the check carried its state wrongly from a short piece into a long one, the present loop could miss it. Cutting the line at every position gives 21 runs for this row, from cut 0 to cut 20, and the run with cut 3 passes exactly those two pieces. The expected answer is still that `onlyTags()` is false.

The two ends of that range matter as well. The inner loop runs only while `at < line.size()`, so it never hands over an empty piece. With cut 0 the first piece is empty, and with the cut at the line's length the second one is. An empty piece holds no bytes, so it should leave the answers alone. I let the cut run up to and including `line.size()`, where `substr` is still valid and returns an empty view.

I considered trying every possible division of a line into pieces, but the number of divisions doubles with each extra byte, which is far too many for the marker rows. Random piece sizes would stay cheap, but a failure would be harder to repeat. One cut at every position is small and deterministic, and it supplies the short-then-long order that equal pieces lack. The equal-piece test stays, because it is the one that spreads a tag or the marker text over many pieces.

Both tests need the same two expectations, including the rule that `endsInsideATag()` is compared only when `onlyTags()` is true, since the header defines that answer only for a line of tags. I put them in one helper, `expectAnswers`, which takes the row and a short text saying how the line was cut. A failure then still names the piece size or the cut position. The second test uses `std::string_view` for the line itself, so I include its header directly.

The new rows fill gaps in content. An empty line should give true for `onlyTags()` and false for `endsInsideATag()`, which are also the values a fresh check starts with. In the equal-piece test that row calls `add` zero times, while in the new test it calls `add` twice with empty pieces. White space alone may go too, and white space before an open `<link rel` should still report that the line ends inside a tag.

The other rows must be refused. `Old briefs<link rel>` puts the text before the tag, so a closing tag afterwards must not make the line acceptable again. `Old briefs<div` does the same with a tag left open, and only the `onlyTags()` answer is compared there. `href="a.css">` is what remains when a tag began on the line before; the header describes such a rest as left as text, so it must not count as a tag. These expectations follow from the documented contract, so the check probably meets them as it stands, and the tests pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -22,6 +23,15 @@
 
 class DroppedLines : public testing::TestWithParam<LineCase> {};
 
+// Compares the answers of a check that was given the whole line with its row.
+// `pieces` says how the line was cut, for the failure message.
+void expectAnswers(const DroppedLineCheck& check, const LineCase& row, const std::string& pieces) {
+    EXPECT_EQ(check.onlyTags(), row.onlyTags) << pieces;
+    if (check.onlyTags()) {
+        EXPECT_EQ(check.endsInsideATag(), row.endsInsideATag) << pieces;
+    }
+}
+
 // Whole, and in pieces of every size, so that a tag or the marker text split
 // across pieces is still seen.
 TEST_P(DroppedLines, mayGoOnlyWhenTheyHoldNothingButTagsThatClose) {
@@ -31,22 +41,36 @@
         for (std::size_t at = 0; at < line.size(); at += pieceSize) {
             check.add(std::string_view(line).substr(at, pieceSize));
         }
-        EXPECT_EQ(check.onlyTags(), GetParam().onlyTags) << "pieces of " << pieceSize;
-        if (check.onlyTags()) {
-            EXPECT_EQ(check.endsInsideATag(), GetParam().endsInsideATag)
-                << "pieces of " << pieceSize;
-        }
+        expectAnswers(check, GetParam(), "pieces of " + std::to_string(pieceSize));
+    }
+}
+
+// In two pieces, cut at every place, so that a short piece also comes before a
+// long one. At either end of the line one of the pieces is empty.
+TEST_P(DroppedLines, areJudgedAlikeWhereverTheyAreCutInTwo) {
+    const std::string_view line = GetParam().line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        DroppedLineCheck check;
+        check.add(line.substr(0, cut));
+        check.add(line.substr(cut));
+        expectAnswers(check, GetParam(), "cut at " + std::to_string(cut));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DroppedLines,
     testing::Values(LineCase{"footAndHtmlEnd", "</body></html>", true},
+                    LineCase{"emptyLine", "", true},
+                    LineCase{"whiteSpaceAlone", " \t \r", true},
+                    LineCase{"whiteSpaceThenATagLeftOpen", " \t<link rel", true, true},
                     LineCase{"styleSheetLink", "<link rel=\"stylesheet\" href=\"a.css\">", true},
                     LineCase{"bodyWithSpaces", "<body> \t <p>\r", true},
                     LineCase{"comment", "<body><!-- made by hand -->", true},
                     LineCase{"onePagePerLine", "<body><h1>My page</h1><p>Intro.</p></body>", false},
                     LineCase{"textAfterTheHead", "<link rel>Old briefs", false},
+                    LineCase{"textBeforeATag", "Old briefs<link rel>", false},
+                    LineCase{"textThenATagLeftOpen", "Old briefs<div", false},
+                    LineCase{"restOfATagFromTheLineBefore", "href=\"a.css\">", false},
                     LineCase{"markerLine", "<body><!-- 000 DO NOT EDIT THIS LINE! -->", false},
                     LineCase{"markerTextAlone", "</body> DO NOT EDIT THIS LINE! -->", false},
                     LineCase{"loneCarriageReturnsForLineEnds",
